The engine benchmark only times an automatic evaluation of 100 generations, so the cost of getting started cannot be told apart from the cost per generation. It also reports no measure of how much work a run did. Worse, an error reply leaves it waiting forever, and an engine that closes its channel early is timed as if it had finished.

Please also measure 1, 10 and 1000 generations, and report the clips evaluated per run and per second. A run without `AutoEvolutionComplete` should be reported as failed. `BM_AutoEvaluateNext100` must keep its name and its timed span.

The benchmark body sends `Request::AutoEvaluateNext{100}` and then receives replies until one of them is `AutoEvolutionComplete` or `recv` returns nothing. The span between the two clock readings goes to `SetIterationTime`. The number 100 is written into the request, so the result is one total. The `replies` count is passed to `DoNotOptimize` and then discarded, so the output does not say how much work that total covers.

The receive loop has two faults in how it ends. Its break condition starts with `*r &&`, so a reply holding an `EngineError` is counted and the loop goes back to `recv`. The engine answers a request that runs out of memory with an error as its final reply and then serves on. In that case the engine waits for a request while the benchmark waits for a reply, and neither ever moves. The `Shutdown` that would end the wait is only sent after the loop.

The second fault is the opposite one. If the reply channel closes before `AutoEvolutionComplete`, the `while` condition fails and the code goes straight on to record the elapsed time. An engine thread that stops partway through the evaluation therefore looks like a fast run. A benchmark should not report an aborted run as an improvement.

I want to move the receiving into one helper, `receive_until_final`, which returns an `Outcome`: the number of `AutoEvaluatingClip` replies and an optional failure text. It returns on `AutoEvolutionComplete` without a failure, on an error reply with the text of `to_text()`, and on a closed channel with a fixed text. I prefer an optional to testing for an empty string, because success then does not depend on what any error text contains. Treating the first error as final assumes that the evaluation pushes no error midway and then continues. That is probably so, since the reply channel carries progress as responses, but it is worth checking in the handler.

For the failed case I use the library's `SkipWithError`. Inside a range-based loop over `state` it has to be followed by an explicit `break`, and where that `break` stands matters. `engine` is a `std::thread`, so leaving the iteration before `join` would terminate the process. The check therefore comes after `Shutdown` is sent, the remaining replies are drained and the thread is joined. This order works for both failures: after an error the engine still takes the `Shutdown`, and after a closed channel the drain ends at once. The failed iteration still calls `SetIterationTime`, but the library leaves a skipped run out of the aggregates, so that time does not distort them.

To cover several generation counts, I turn the body into `auto_evaluate_next`, which takes the count as a parameter. I could register the existing benchmark with `Arg(100)` instead, but the library would then append the argument to its name and break comparisons with saved results. So `BM_AutoEvaluateNext100` stays as a thin caller passing 100, and a second benchmark, `BM_AutoEvaluateNext`, takes 1, 10 and 1000 from `state.range(0)`. The initial population probably has to be scored before the first step, so the run with 1 generation is dominated by that start-up cost, while the run with 1000 approaches the steady cost per generation.

For the amount of work I add up the clip counts over the iterations and publish two counters. `clips` uses `kAvgIterations`, so it does not depend on how many iterations the library chooses. `clips_per_s` uses `kIsRate`, which divides by the manual time here because the benchmark uses `UseManualTime`. The rate is useful because each iteration evolves a different random population, so the number of clips can differ between runs. The extra comparison per reply falls inside the timed span, but it only checks which alternative a variant holds.

Two examples show the difference. Suppose the only reply is an out-of-memory error. The present loop finds `*r` false, calls `recv` again and blocks; the new code stores the error text, shuts the engine down and marks the run as failed. Now suppose 60 `AutoEvaluatingClip` replies arrive and the channel then closes. At present `replies` is 60 and the short time counts as valid; the new code reports "engine gone before AutoEvolutionComplete" and adds none of the 60 clips to the total.

A check of the finished benchmark should confirm that the old name still appears exactly once, that the three new sizes appear with both counters, and that `clips` grows with the number of generations. The failure paths are harder to reach with a healthy engine, so they mainly need careful reading, above all the order of `join` and `break`. A full run takes longer because of the 1000-generation case, but a filter on `BM_AutoEvaluateNext100` still selects only the existing measurement.

@@ -1,11 +1,16 @@
 // The automatic evaluation an engine start asks for: AutoEvaluateNext with 100 on a fresh
 // default population (49 clips of 29 instructions, tournaments of 3), timed from the
-// request to its final reply through the engine's channels.
+// request to its final reply through the engine's channels. The same with 1, 10 and 1000
+// generations tells the cost of getting started from the cost of each generation.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -40,7 +45,32 @@
                   std::move(seq));
 }
 
-void BM_AutoEvaluateNext100(benchmark::State& state) {
+// What one AutoEvaluateNext request brought back.
+struct Outcome {
+    std::size_t clips = 0;               // AutoEvaluatingClip replies
+    std::optional<std::string> failure;  // absent when AutoEvolutionComplete arrived
+};
+
+// Receives replies until AutoEvolutionComplete, an error reply or the closing of the channel.
+// An error is the final reply of its request, so waiting on after it would never end.
+Outcome receive_until_final(Receiver<Reply>& rep_rx) {
+    Outcome outcome;
+    while (auto r = rep_rx.recv()) {
+        const Reply& reply = *r;
+        if (!reply) {
+            outcome.failure = reply.error().to_text();
+            return outcome;
+        }
+        if (reply->is<Response::AutoEvolutionComplete>()) return outcome;
+        if (reply->is<Response::AutoEvaluatingClip>()) ++outcome.clips;
+    }
+    outcome.failure = "engine gone before AutoEvolutionComplete";
+    return outcome;
+}
+
+// The body of the benchmarks below: one request for `generations` per iteration.
+void auto_evaluate_next(benchmark::State& state, std::uint64_t generations) {
+    std::size_t clips = 0;
     for (auto _ : state) {
         auto flag = std::make_shared<std::atomic<bool>>(false);
         auto [req_tx, req_rx] = make_channel<Request>();
@@ -50,17 +80,10 @@
         std::thread engine = spawn_engine(fresh_engine(flag), std::move(req_rx), std::move(rep_tx));
 
         const auto start = std::chrono::steady_clock::now();
-        req_tx.send(Request::AutoEvaluateNext{100});
-        std::size_t replies = 0;
-        // Loops until the channel closes or AutoEvolutionComplete arrives. Replies that hold no
-        // response are counted but never end the loop.
-        while (auto r = rep_rx.recv()) {
-            ++replies;
-            if (*r && (*r)->is<Response::AutoEvolutionComplete>()) break;
-        }
+        req_tx.send(Request::AutoEvaluateNext{generations});
+        const Outcome outcome = receive_until_final(rep_rx);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        benchmark::DoNotOptimize(replies);
 
         // Shutdown is sent and the remaining replies are drained until the channel closes, so the
         // join below does not block. All of this happens after the time is recorded.
@@ -68,11 +91,29 @@
         while (rep_rx.recv()) {
         }
         engine.join();
+        // Only now, with the thread joined, may a failed run leave the loop.
+        if (outcome.failure) {
+            state.SkipWithError(outcome.failure->c_str());
+            break;
+        }
+        clips += outcome.clips;
     }
+    const auto total = static_cast<double>(clips);
+    state.counters["clips"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["clips_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
-// With manual time, only the span from request to final reply is reported. Five repetitions are
-// aggregated, since each iteration evolves a different random population.
+
+void BM_AutoEvaluateNext100(benchmark::State& state) { auto_evaluate_next(state, 100); }
+// With manual time, the reported time is only the span from request to final reply. Five repetitions
+// are aggregated, since each iteration evolves a different random population.
 BENCHMARK(BM_AutoEvaluateNext100)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The other generation counts, measured the same way.
+void BM_AutoEvaluateNext(benchmark::State& state) {
+    auto_evaluate_next(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_AutoEvaluateNext)->ArgName("generations")->Arg(1)->Arg(10)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
